A friend list or friend count reply whose number of friends is garbled, negative or too large for an int is still taken as a success. A garbled list number wipes the list, and a count of "-5" is stored as it stands. Such replies should be reported as unreadable and leave the friends already held untouched, so players aren't shown a false friend list. A missing or empty number should still mean zero.

OnUpdateSuccess trusts the number of friends in both replies. For function 61 it calls clearFriendsList first and then runs atoi on token 1. For function 73 it clears the list and stores atoi of token 0 in m_count. atoi cannot say that it failed: text without leading digits becomes 0, a negative number passes through, and a value outside the range of int has no defined result. The base OnUpdateSuccess then runs as for any good reply, so the observer probably hears of a success.

Take a list reply whose tokens are "0", "x7", "0" and "17^kit". Today atoi("x7") gives 0, so the old list is gone, no friend is read and the reply counts as a success. With the number checked first, "x7" is refused, the reply is reported as unreadable and the old entries stay. A count reply of "-5" sets m_count to -5 today, and in future it is refused in the same way. A count reply of "12" gives 12 both before and after.

I read the number with strtol, because it shows where parsing stopped and signals overflow through errno. The check has to come before either branch calls clearFriendsList, otherwise a refused reply would still cost the player the list. One check at the top serves both functions, since only the token index differs. On refusal I call ReportUnreadable, which the base class declares for a complete reply the client cannot use, and I return before the base OnUpdateSuccess so that one reply is not reported twice. Refuse would be wrong here, because its code -100 means that an argument of the send was missing or refused. By default an observer's OnUnreadableReply falls back to OnNetworkError, so screens that do not tell the two apart should still react sensibly. I still have to check that ReportUnreadable needs nothing else from this method to finish the request.

I stay lenient where today's leniency makes sense. A missing or empty number remains 0, because the service may answer an empty list with a short reply. White space around the number is accepted, in case a reply ends with a line break. Trailing text such as "12abc" is refused, although atoi reads 12 from it today, because a damaged number is no basis for replacing the list. A list that announces more friends than it holds is not an unreadable number, so 10 announced with 5 tokens still yields two friends.

A test should load a good list, then handle a list reply with "x7" as its number, and expect the unreadable callback, no success callback and the first friend still readable. The same should hold for count replies of "-5" and "99999999999". Further cases should pin an empty number as a successful 0 and "12" as 12 with no friends held. The comment at the top of the file also has to say that such a reply leaves the list alone.

@@ -2,16 +2,36 @@
  * Sends the friend requests and turns their replies into a list that is read by index. Each send
  * method builds a request with its function number and the player's id. When a reply has
  * succeeded, OnUpdateSuccess gets the same number and rebuilds the list for 61 or takes just the
- * number of friends for 73. The getters read what the latest of these two replies left.
+ * number of friends for 73. If that number cannot be read, the reply is reported as unreadable
+ * and the list stays. The getters read what the latest readable one of these two replies left.
  */
 #include "Online/Buddy/QuorbixUserFriend.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace tavnet
 {
 	namespace
 	{
+		// Reads a number of friends, with white space allowed around it. An empty text is 0, since
+		// a short reply may leave the number out. False for other text and for a number that is
+		// negative or does not fit an int; count is then left as it was.
+		bool ReadCount(const std::string& text, int& count)
+		{
+			char* end = nullptr;
+			errno = 0;
+			const long value = std::strtol(text.c_str(), &end, 10);
+			while (std::isspace((unsigned char)*end))
+				++end;
+			if (*end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+				return false;
+			count = (int)value;
+			return true;
+		}
+
 		// A missing field reads as empty, and atoi and atof make 0 of that, so a short record
 		// still gives a usable entry. The result refers into the vector passed in and must not
 		// outlive it.
@@ -77,12 +97,18 @@
 	void QuorbixUserFriend::OnUpdateSuccess(int function)
 	{
 		const std::vector<std::string> tokens = RestTokens();
+		int n = 0;
+		if ((function == 61 || function == 73) && !ReadCount(Field(tokens, function == 61 ? 1 : 0), n))
+		{
+			// Checked before anything is cleared, so the friends already held stay readable.
+			ReportUnreadable();
+			return;
+		}
 		if (function == 61)
 		{
 			clearFriendsList();
 			// Token 1 holds the announced number and the friends start at token 3. If 10 are
 			// announced but there are 5 tokens, two friends are read.
-			const int n = tokens.size() > 1 ? std::atoi(tokens[1].c_str()) : 0;
 			// The announced count never outruns the friends the reply holds.
 			for (int k = 0; k < n && 3 + (size_t)k < tokens.size(); ++k)
 			{
@@ -112,7 +138,7 @@
 			// A count reply carries no friends, so the old list is dropped: after "12",
 			// GetFriendsCount gives 12 while GetName(0) is null.
 			clearFriendsList();
-			m_count = tokens.empty() ? 0 : std::atoi(tokens[0].c_str());
+			m_count = n;
 		}
 		// The base goes last, so anything it sets off already finds the new list.
 		QuorbixWebComponent::OnUpdateSuccess(function);
